The report can be written for A4 or for Letter paper, but the tests only look at the page count that pdfinfo gives, never at the page size. A report that ignored the chosen paper would still pass. Check for both papers that each page of the finished PDF has that paper's size, and that the number of pages reported back is the number in the file.

`ReportOptions` has a `paper` member with the values `A4` and `Letter`, and A4 is the default. The comment at the top of the test file lists what the tests compare: loads, settlements, neutral-plane depths, run status, footers, the page count and a picture of one first page. Paper size is not in that list. If `WriteCalculationReport` dropped the option and always laid out A4, a page count would probably not reveal it, and a user with Letter paper would get pages that a printer scales or crops.

The check belongs on the finished PDF, because that is what the reader gets. pdfinfo is already used for the page count, and it prints one size line per page when it is given a page range. I therefore add a helper, `PdfPageSizes`, which asks for pages 1 to the last and collects the sizes. Comparing a Letter page with a second reference picture would also work, but it would bring in font rendering and another file to renew, whereas the sizes are plain numbers. I call `WriteCalculationReport` directly, since its options take the paper as a value. Whether pavrin-cli has a switch for the paper would still have to be checked, and this test does not need one.

Two details of the sizes need care. A4 is not a whole number of points, so a PDF may state 595.276 x 841.89 or 595 x 842, and rounding each side brings both to 595 by 842. Wide graphs may also be placed on landscape pages, which I cannot rule out. The helper therefore turns every size upright, so that 842 x 595 counts as the same paper. The test is about the paper and deliberately says nothing about orientation.

For the Letter row, a page line reading 612 x 792 pts becomes `QSize(612, 792)` and matches the expected value. If the option were ignored, the same row would get `QSize(595, 842)` and fail, while today a page count is the only thing pdfinfo is asked for. The A4 row expects 595 by 842. It guards against the opposite mistake, where Letter is used for everything.

A loop over an empty list would pass without checking anything, for example if pdfinfo printed no size lines. The test therefore first compares the number of sizes with `outcome.pages`. It also compares `outcome.pages` with `PdfPages`, because `ReportOutcome` promises the number of pages written, and the range given to pdfinfo rests on that number. I do not fix a page count for either paper, since Letter is shorter than A4 and may break the tables differently. The opening comment should mention the page size as well, so that it still describes what pdfinfo is used for.

@@ -1,8 +1,8 @@
 // The calculation report as its reader gets it. Every example is run and reported with pavrin-cli
 // as a user does; pdftotext must give back every head load and head settlement of `pavrin-cli
 // summary` to the printed digits, the neutral-plane depths of the down-drag example, the run status
-// and the page footers, in plain letters; pdfinfo the page count. The first page of one report is
-// compared with a reference picture.
+// and the page footers, in plain letters; pdfinfo the page count and the size of the pages. The first
+// page of one report is compared with a reference picture.
 //
 // Renewing the reference picture after an intended change of the report's first page:
 //   PAVRIN_RENEW_REPORT_REFERENCE=1 build/bin/report_CalculationReportTest firstPageMatchesTheReference
@@ -63,6 +63,21 @@
     const Result info = Run(QStringLiteral("pdfinfo"), {pdf});
     const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(info.out));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The sizes of pages 1 to `pages` of a PDF in whole points, each turned upright.
+QList<QSize> PdfPageSizes(const QString& pdf, int pages) {
+    const Result info = Run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                        QStringLiteral("-l"), QString::number(pages), pdf});
+    const QRegularExpression line(QStringLiteral("Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    QList<QSize> sizes;
+    auto matches = line.globalMatch(QString::fromUtf8(info.out));
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QSize size(qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble()));
+        sizes.append(size.width() > size.height() ? size.transposed() : size);
+    }
+    return sizes;
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -235,6 +250,33 @@
         QVERIFY(!words.contains(QStringLiteral("Load-settlement summary")));
     }
 
+    void everyPageHasTheChosenPaper_data() {
+        QTest::addColumn<bool>("letter");
+        QTest::addColumn<QSize>("points");
+        QTest::newRow("A4") << false << QSize(595, 842);
+        QTest::newRow("Letter") << true << QSize(612, 792);
+    }
+
+    void everyPageHasTheChosenPaper() {
+        QFETCH(bool, letter);
+        QFETCH(QSize, points);
+        QTemporaryDir folder;
+        const QString project = CopyExample(folder, QStringLiteral("drilled-shaft-si.pv3d"));
+        QCOMPARE(Run(Cli(), {QStringLiteral("run"), project}).exitCode, 0);
+        report::ReportOptions options;
+        options.paper = letter ? report::Paper::Letter : report::Paper::A4;
+        options.engineLibrary = QStringLiteral(PAVRIN_EXAMPLES "/drilled-shaft-si.pv3d").toStdString();
+        const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
+        const report::ReportOutcome outcome =
+            report::WriteCalculationReport(project.toStdString(), pdf.toStdString(), options);
+        QVERIFY2(outcome.status == 0, outcome.message.c_str());
+        QCOMPARE(PdfPages(pdf), outcome.pages);
+        const QList<QSize> sizes = PdfPageSizes(pdf, outcome.pages);
+        QCOMPARE(static_cast<int>(sizes.size()), outcome.pages);
+        for (const QSize& size : sizes)
+            QCOMPARE(size, points);
+    }
+
     void firstPageMatchesTheReference() {
         QTemporaryDir folder;
         const QString project = CopyExample(folder, QStringLiteral("drilled-shaft-si.pv3d"));
